Restoring the selected program from the last backup puts the whole program back, including its airing times. A user who only wants an older script or older properties loses every change made to the schedule since that backup and has to enter it again by hand. When confirming the restore of a selected program, let the user choose to keep its current start times, days, start and stop dates and enabled state, while everything else comes from the backup. The choice is off by default, so a plain confirmation restores as today. Restoring all programs stays unchanged.

FileRestoreSelectedProgramfromBackup asks for confirmation, lets ProgramRestore::RestoreSelected write the backup's copy over the program's file, and then has Module1::ReadSegmentFile read that file over the record in slot r. The confirmation is a yes or no question: confirmRestore returns true for "Restore from Backup" and false for anything else. There is no way to say that only part of the program should go back.

That is awkward because a FormatSegment mixes two kinds of content. The script, the separation values and the preference set describe what the program plays. The fields starttime, daysoftheweek, StartDate, StopDate and enabled describe when it may air. A user who has spoiled a script wants the first kind back, but the second kind may have been changed deliberately since the backup, and the restore replaces it with the old values.

Take a program whose starttime is now "14/30" and whose backup file says "16". With the present code a confirmed restore ends with "16" and the backup's day mask, and AssembleAProgram then shows that old time in the list. With the new choice ticked, the record ends with "14/30" and its two current masks, while the script comes from the backup. With the choice left unticked, the result is "16", exactly as now.

A second example concerns enabled. If the program is switched off today but was on when the backup was made, the present restore switches it on again, and it probably airs at its next start time. Someone who asks to keep the schedule would not expect that, so enabled belongs with the times and dates. With the choice ticked, enabled stays false.

The two lists need care. The record's declaration says that daysoftheweek holds masks parallel to starttime, so field n of one belongs to field n of the other. Keeping only one of them would pair current times with old masks. I therefore collect the five fields in one small struct, AiringSchedule, with one function that takes them from a program and one that puts them back. That makes it hard to move half of a schedule later on.

Lengthmins is the debatable field, because the length affects how programs follow each other. I leave it with the backup: a script is written for a certain length, and an old script with a new length would be a mismatch the user did not ask for. Since this is not obvious from the caption, the check box gets a tooltip saying that the script, the length and all other properties come from the backup.

For the choice itself I prefer a check box in the existing confirmation over a third button or a second menu command. A third button would compete with the default button, and a new command would need declarations and menu work elsewhere. QMessageBox has setCheckBox for exactly this purpose. The box starts unticked, so pressing the default button still means a complete restore.

confirmRestore serves both restores, so the new parameter is an optional pointer, keepSchedule, that defaults to nullptr. Only when it is given does the message box show the check box. FileRestoreAllProgramsfromBackup passes nothing and keeps its dialog. Offering the choice there would mean matching old programs to restored ones by number or name, and that raises questions about renamed and duplicate programs that do not arise when one record is read in place. An out parameter also fits the file, which already receives the backup time and the restored file's path that way.

The pointer is written only when the restore is confirmed. If the user ticks the box and then cancels, confirmRestore returns false, the caller's flag keeps its value and the handler returns as it does now.

The schedule has to be taken at the right moment. The dialog runs an event loop, so a copy made before it could be out of date by the time the user answers. I take the copy after the confirmation and after the check that the program is still in its slot, just before RestoreSelected. It goes back directly after ReadSegmentFile and before AssembleAProgram(r, false) and setListIndex(r), so both the row and the editor are filled from the kept values. No event loop is entered in this handler between the read and the put, so the clock should not get to see the old times in between.

Writing back through the program pointer is sound because ReadSegmentFile with an index of 0 or more reads over the record in that slot, according to its declaration, so program and FormatSet[r] remain the same object. If the backup turns out to be no program file, the record is kept as it is, and putting its own schedule back changes nothing. The call therefore needs no condition on the read's outcome, only on the user's choice.

One consequence needs a comment in the code. RestoreSelected copies the backup's file as a whole, so the file on disk holds the backup's schedule until the next save writes the record. The existing comment already relies on the next save for a backup that cannot be read, so I follow the same rule. Writing the file at once through FormatSegment::SaveSettings would need its file number, and whether that equals r would still have to be checked.

A test should confirm the selected restore with the box ticked and compare all five fields with their values before the restore, while the script equals the backup's. A backup without dates and a current program with both dates make a good case. Other checks should cover the unticked default, which must give the backup's start times and masks, a ticked box followed by Cancel, which must leave the program untouched, and the dialog for all programs, whose checkBox() must be null.

@@ -1,4 +1,6 @@
-// Restoring all programs or the selected one from the last backup.
+// Restoring all programs or the selected one from the last backup. The selected one can
+// keep its current schedule.
+#include <QCheckBox>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,20 +23,63 @@
 
 const QString kProgramStore = QStringLiteral("programs");
 
+// When a program airs: the fields that the restore of a program can leave as they are.
+// The day masks are parallel to the start times, so the two are only moved together.
+struct AiringSchedule {
+  QString starttime;
+  QString daysoftheweek;
+  std::optional<double> StartDate;
+  std::optional<double> StopDate;
+  bool enabled = true;
+
+  static AiringSchedule of(const FormatSegment& program) {
+    AiringSchedule schedule;
+    schedule.starttime = program.starttime;
+    schedule.daysoftheweek = program.daysoftheweek;
+    schedule.StartDate = program.StartDate;
+    schedule.StopDate = program.StopDate;
+    schedule.enabled = program.enabled;
+    return schedule;
+  }
+
+  void putInto(FormatSegment& program) const {
+    program.starttime = starttime;
+    program.daysoftheweek = daysoftheweek;
+    program.StartDate = StartDate;
+    program.StopDate = StopDate;
+    program.enabled = enabled;
+  }
+};
+
 // A sheet of the window with the backup's time; true only for "Restore from Backup".
-bool confirmRestore(QWidget* window, const QString& question, const QDateTime& time) {
+// With keepSchedule the sheet also offers to keep the program's current schedule, not
+// ticked at first; the choice is stored there only when the restore is confirmed.
+bool confirmRestore(QWidget* window, const QString& question, const QDateTime& time,
+                    bool* keepSchedule = nullptr) {
   QMessageBox box(QMessageBox::Warning, Module1::KVDisplayName, question, QMessageBox::NoButton,
                   window);
   box.setObjectName(QStringLiteral("RestoreConfirmation"));
   box.setTextFormat(Qt::PlainText);
   box.setInformativeText(QStringLiteral("Last backup: ") + ProgramRestore::BackupTimeText(time));
+  QCheckBox* keep = nullptr;
+  if (keepSchedule) {
+    keep = new QCheckBox(
+        QStringLiteral("Keep the current start times, days, dates and enabled state"), &box);
+    keep->setObjectName(QStringLiteral("KeepScheduleCheckbox"));
+    ui::setPlainToolTip(
+        keep, QStringLiteral(
+                  "The script, the length and all other properties come from the backup."));
+    box.setCheckBox(keep);
+  }
   QPushButton* restore =
       box.addButton(QStringLiteral("Restore from Backup"), QMessageBox::AcceptRole);
   box.addButton(QMessageBox::Cancel);
   box.setDefaultButton(restore);
   box.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
   box.exec();
-  return box.clickedButton() == restore;
+  const bool confirmed = box.clickedButton() == restore;
+  if (confirmed && keep) *keepSchedule = keep->isChecked();
+  return confirmed;
 }
 
 void alertOutcome(Outcome outcome) {
@@ -100,11 +145,12 @@
     alertOutcome(check);
     return;
   }
+  bool keepSchedule = false;
   if (!confirmRestore(
           host().hostWindow(),
           QStringLiteral(
               "Do you really want to restore the selected program from the last backup?"),
-          time))
+          time, &keepSchedule))
     return;
   if (RefusedDuringBuild(what)) return;
   if (r >= static_cast<int>(Module1::FormatSet.size()) ||
@@ -116,6 +162,10 @@
   }
   ProgramListBox->setListIndex(-1);
 
+  // Taken only now: the program may have changed while the confirmation was open.
+  std::optional<AiringSchedule> kept;
+  if (keepSchedule) kept = AiringSchedule::of(*program);
+
   QString file;
   if (ProgramRestore::RestoreSelected(r, name, &file) != Outcome::Restored) {
     alertOutcome(Outcome::Failed);
@@ -126,6 +176,9 @@
   if (Module1::ReadSegmentFile(r, file) != Module1::SegmentRead::Read)
     Logging::LogIt(QStringLiteral("The backup of \"") + name +
                    QStringLiteral("\" is no program file: the program is kept as it is."));
+  // The file was read over the same record. The restored file holds the backup's schedule
+  // until the next save writes the kept one.
+  if (kept) kept->putInto(*program);
   Module1::RenumberMyIndex();
   AssembleAProgram(r, false);
   ProgramListBox->setListIndex(r);
